The cash register tests leave two things open. Every stored row carries the same series, number, name and note, so a listed row that shows another row's details goes unnoticed. Nothing follows the balance across consecutive days either. Please check each listed row against the row that was stored, amounts and subscriber included. Hold the separate balance and row-list functions to what the full day reports, and cover the carry from one day into the next, including the rows that deliberately break it. A few missing single-row kinds and blank details belong there too. The cashier reconciles against these figures.

I start with how a row gets into the table. `Store` binds seven values from `Doc` and writes the rest as literals: series 'AB', number 7, name 'POP ION' and 'rest'. Its comment says that these are the same for each row and that the test of the listed rows reads them back. That test therefore compares against constants that every stored row shares.

The consequence shows in the test with several rows on one day. Rows 4 and 6 are both receipts of `kDay`, with amounts 0.1 and 0.2, and in the table their series, number, name and note are identical. If the reading code gave row 6 the name or number of row 4, the text checks on the entry would still pass. They look at one row, and its values could have come from any of them.

The fix for that begins in `Doc`. I give it `docseria`, `docnr`, `nume` and `reprez`, with the present literals as defaults, and `Store` binds them like the others. They go after `platit`, because the cases fill the struct by position and a field placed earlier would shift their initialisers. An initialiser that stops at `platit` still stores AB, 7, POP ION and rest, so the existing expectations on those values keep their meaning.

With those fields in place, rows 4 and 6 can differ. Row 4 becomes AC 12, ABON 4, luna, and row 6 becomes AD 31, ABON 6, part. Row 9 keeps the defaults, so the checks already written for the entry stay exactly as they are. I keep the new texts short because I have not checked the column widths in the schema, and none of them is longer than the default it replaces.

The comparison itself belongs in one helper, `ExpectRow`, which takes a `CashRow` and the `Doc` it was stored from. It checks the identifier, `idab`, `isEntry`, the document fields, the name, the note and both amounts. The alternative is to repeat a block of expectations per row, as is done for the entry today. For three rows that is long, and it is easy to forget a field in one of the copies. Amounts are compared through `fixed2()`, so a failure prints "0.10" rather than the bytes of a `Money`.

The single-row cases can use the same helper. After the assertion on `day.rows.size()`, a listed case now compares its only row with `c.doc`. For `PaymentEntryOfTheDay` this means that `idab` must be -1, `incasat` must be 0.00 and `platit` must be 30.00. The assertion on the size comes first and ends the test when it fails, so `day.rows[0]` is safe to read.

The second gap concerns the functions beside `ReadCashDay`. The register also declares `CashPreviousBalance` and `CashRowsOfDay`, which give the two halves of a day alone. `ReadCashDay` is probably built from them, but nothing in a test should rest on that guess. If one of them ever got its own filter, the day view and a caller of that one function would disagree.

I could write a separate test for those two functions, but it would need its own rows and would cover only the situations I think of there. A fixture method is better. `ReadDay` calls `ReadCashDay`, compares `day`, the previous balance and the identifiers of the rows in order with what the two functions return, and hands back the same `CashDay`. The single-row cases, the ordered day and the idle days then check that agreement with no further setup.

`ReadDay` uses non-fatal expectations, because a gtest fatal assertion cannot appear in a function that returns a value. For that reason its loop is bounded by both row lists: if the sizes differ, the size check reports it and the loop does not run past the shorter list. I compare only identifiers there, since `ExpectRow` covers the contents of the rows where a test knows them.

The next matter is the carry between days. The final balance is the previous balance plus the day's receipts minus its payments, while the previous balance is summed afresh from all earlier rows. For receipts typed CHITANTA and payments recorded by the cashier the two must meet. My example receives 100.1 and pays out 60.05 on `kDay`, so the day ends at 40.05. The next day receives 25.2 and ends at 65.25, the idle day after it stays at 65.25, and a payment of 70 on the fourth day leaves -4.75. Each day must open with exactly the figure the day before closed with, and so must the fifth.

The header states that the two halves use different rows on purpose, so a test that only showed them meeting would invite someone to make them always meet. I add the opposite example. On one day there is a receipt of 50, a cashier's INCASARE DIVERSE of 8 and a VIRAMENT BANCAR payment of 5 recorded for a subscriber. The day lists the first two and ends at 58. The next day opens at 45, because the 8 is not carried over and the 5 is.

The table of single-row cases also gains some kinds. Cancelled entries of the day, both payment and receipt, must not be listed even though their `idab` is -1. A card payment from the day before must not be carried over, and neither must a cancelled payment out. An entry typed CHITANTA on the day itself satisfies both halves of the listing condition, and it must appear once. All of these expectations follow from the conditions the register documents.

For blank fields, the payment in that test is inserted without series, number, name or INCASAT. The register documents that blank numbers read as 0, so I expect a zero amount and number, and empty texts for the series and the name. I also read the day before: the receipt of 20 without PLATIT must be listed there with a total out of zero. Today that row is only seen through the balance it carries, so its blank amount is not tested as part of a listed row.

Nothing in the program has to change for this, and the existing expectations stay. The two comments that would become false are the one above `Store`, which says the details are the same for each row, and the summary of what the later tests cover, so both are rewritten. What the tests should pin down is now explicit: a row keeps its own details, the separate functions agree with the full day, and the carry holds except for the two kinds of row that are meant to break it.

@@ -3,8 +3,9 @@
  * up the balance carried into a day and which are listed on the day itself. Each test gets a new
  * fixture, so it starts with empty tables. Store writes the rows, ReadCashDay turns them into a
  * CashDay, and the expectations compare its balances, totals and rows. A table of single-row cases
- * covers the two filters one row at a time; the later tests cover order, sums, idle days and
- * absent amounts.
+ * covers the two filters one row at a time; the later tests cover order, sums, idle days, absent
+ * amounts and the carry from one day to the next. A day read through the fixture's ReadDay also
+ * holds CashPreviousBalance and CashRowsOfDay to the answer of ReadCashDay.
  */
 #include "cash/cash_register.h"
 #include "store/calendar.h"
@@ -33,25 +34,59 @@
     int docdata = kDay;
     const char* incasat = "0";
     const char* platit = "0";
-};
-
-// Series AB, number 7, the name and 'rest' are the same for each row; the test of the listed rows
-// reads them back.
+    // Most cases leave these as they are; a day with several rows gives them different ones, so
+    // that a row listed with the details of another is noticed.
+    const char* docseria = "AB";
+    int docnr = 7;
+    const char* nume = "POP ION";
+    const char* reprez = "rest";
+};
+
+// Writes every field of the row; ExpectRow compares a listed row with the same fields.
 void Store(Database& db, const Doc& d) {
     db.exec("INSERT INTO Chitante (IDCHIT, IDAB, ANULAT, DOCJUS, DOCSERIA, DOCNR, DOCDATA, NUME, "
-            "INCASAT, PLATIT, REPREZ) VALUES (?, ?, ?, ?, 'AB', 7, ?, 'POP ION', ?, ?, 'rest')",
-            {d.idchit, d.idab, d.anulat, d.docjus, d.docdata, d.incasat, d.platit});
+            "INCASAT, PLATIT, REPREZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {d.idchit, d.idab, d.anulat, d.docjus, d.docseria, d.docnr, d.docdata, d.nume,
+             d.incasat, d.platit, d.reprez});
 }
 
 // The parse result is dereferenced unchecked, so the text must be a valid amount.
 Money Lei(const char* text) {
     return *Money::Parse(text);
+}
+
+// The listed row is the stored one, field by field. Amounts are compared as text, so that a
+// failure shows them.
+void ExpectRow(const CashRow& row, const Doc& d) {
+    SCOPED_TRACE(d.idchit);
+    EXPECT_EQ(row.idchit, RecordId(d.idchit));
+    EXPECT_EQ(row.idab, RecordId(d.idab));
+    EXPECT_EQ(row.isEntry(), d.idab == -1);
+    EXPECT_EQ(row.docjus, d.docjus);
+    EXPECT_EQ(row.docseria, d.docseria);
+    EXPECT_EQ(row.docnr, d.docnr);
+    EXPECT_EQ(row.docdata, d.docdata);
+    EXPECT_EQ(row.nume, d.nume);
+    EXPECT_EQ(row.incasat.fixed2(), Lei(d.incasat).fixed2());
+    EXPECT_EQ(row.platit.fixed2(), Lei(d.platit).fixed2());
+    EXPECT_EQ(row.reprez, d.reprez);
 }
 
 class CashRegisterTest : public ::testing::Test {
 protected:
     CashRegisterTest() : t(kDay) { CreateTables(t.ws()); }
     Database& db() { return t.ws().db(); }
+    // ReadCashDay, with the two functions that give its halves alone held to the same answer.
+    CashDay ReadDay(int day) {
+        CashDay d = ReadCashDay(t.ws(), day);
+        EXPECT_EQ(d.day, day);
+        EXPECT_EQ(CashPreviousBalance(t.ws(), day).fixed2(), d.previousBalance.fixed2());
+        const auto rows = CashRowsOfDay(t.ws(), day);
+        EXPECT_EQ(rows.size(), d.rows.size());
+        for (std::size_t i = 0; i < rows.size() && i < d.rows.size(); ++i)
+            EXPECT_EQ(rows[i].idchit, d.rows[i].idchit);
+        return d;
+    }
     test::TestWorkspace t;
 };
 
@@ -87,6 +122,13 @@
     {"BankTransferBefore", {1, 5, "", "VIRAMENT BANCAR", kDay - 1, "200", "0"}, "0", false},
     {"BankTransferOfTheDay", {1, 5, "", "VIRAMENT BANCAR", kDay, "200", "0"}, "0", false},
     {"CardPaymentOfTheDay", {1, 5, "", "PLATA CU CARD", kDay, "60", "0"}, "0", false},
+    {"CardPaymentBefore", {1, 5, "", "PLATA CU CARD", kDay - 1, "60", "0"}, "0", false},
+    // The cancel mark outweighs both IDAB -1 and a payment out.
+    {"CancelledPaymentEntryOfTheDay", {1, -1, "X", "STAT DE PLATA", kDay, "0", "50"}, "0", false},
+    {"CancelledReceiptEntryOfTheDay", {1, -1, "X", "INCASARE DIVERSE", kDay, "8", "0"}, "0", false},
+    {"CancelledTransferOutBefore", {1, 5, "X", "VIRAMENT BANCAR", kDay - 1, "0", "5"}, "0", false},
+    // Both the type and IDAB -1 put this row on its day; it is still listed once.
+    {"ReceiptEntryTypedChitantaOfTheDay", {1, -1, "", "CHITANTA", kDay, "3", "0"}, "0", true},
 };
 
 TEST_F(CashRegisterTest, EachKindOfRowCountsWhereItBelongs) {
@@ -96,9 +138,11 @@
         // add to this balance.
         db().exec("DELETE FROM Chitante");
         Store(db(), c.doc);
-        const CashDay day = ReadCashDay(t.ws(), kDay);
+        const CashDay day = ReadDay(kDay);
         EXPECT_EQ(day.previousBalance.text(), c.previous);
         ASSERT_EQ(day.rows.size(), c.listed ? 1u : 0u);
+        if (c.listed)
+            ExpectRow(day.rows[0], c.doc);
         // A row of the day that is not listed, such as the bank transfer of 200, must leave both
         // totals at zero.
         const Money in = c.listed ? Lei(c.doc.incasat) : Money();
@@ -113,8 +157,8 @@
     // Stored out of order on purpose: the day must list 4, 6, 9.
     const Doc docs[] = {
         {9, -1, "", "DEPUNERE NUMERAR", kDay, "0", "0.3"},
-        {4, 5, "", "CHITANTA", kDay, "0.1", "0"},
-        {6, 6, "", "CHITANTA", kDay, "0.2", "0"},
+        {4, 5, "", "CHITANTA", kDay, "0.1", "0", "AC", 12, "ABON 4", "luna"},
+        {6, 6, "", "CHITANTA", kDay, "0.2", "0", "AD", 31, "ABON 6", "part"},
         {2, 5, "", "CHITANTA", kDay - 40, "1000.05", "0"},
         {3, -1, "", "STAT DE PLATA", kDay - 1, "0", "999.99"},
         {8, 5, "X", "CHITANTA", kDay, "500", "0"},
@@ -122,7 +166,7 @@
     for (const Doc& d : docs)
         Store(db(), d);
 
-    const CashDay day = ReadCashDay(t.ws(), kDay);
+    const CashDay day = ReadDay(kDay);
     EXPECT_EQ(day.day, kDay);
     // 1000.05 received less 999.99 paid out; the cancelled 500 enters nowhere.
     EXPECT_EQ(day.previousBalance.fixed2(), "0.06");
@@ -143,6 +187,11 @@
     EXPECT_EQ(entry.docdata, kDay);
     EXPECT_EQ(entry.nume, "POP ION");
     EXPECT_EQ(entry.reprez, "rest");
+
+    // Each row keeps its own details: 4, 6 and 9 are the second, third and first stored.
+    ExpectRow(day.rows[0], docs[1]);
+    ExpectRow(day.rows[1], docs[2]);
+    ExpectRow(entry, docs[0]);
 }
 
 TEST_F(CashRegisterTest, ADayWithoutRowsCarriesThePreviousBalance) {
@@ -150,7 +199,7 @@
     Store(db(), {2, -1, "", "DEPUNERE NUMERAR", kDay - 2, "0", "2.25"});
     // The carried balance has no age limit: 12.5 - 2.25 = 10.25 holds thirty days later as well.
     for (int day : {kDay, kDay + 30}) {
-        const CashDay d = ReadCashDay(t.ws(), day);
+        const CashDay d = ReadDay(day);
         EXPECT_TRUE(d.rows.empty());
         EXPECT_EQ(d.previousBalance.fixed2(), "10.25");
         EXPECT_EQ(d.totalIn, Money());
@@ -176,6 +225,57 @@
     EXPECT_EQ(day.totalIn, Money());
     // 20 carried over less the 4 paid out today.
     EXPECT_EQ(day.finalBalance().text(), "16");
+    // The details left out read as 0 and as empty text.
+    EXPECT_EQ(day.rows[0].incasat, Money());
+    EXPECT_EQ(day.rows[0].docnr, 0);
+    EXPECT_EQ(day.rows[0].docseria, "");
+    EXPECT_EQ(day.rows[0].nume, "");
+
+    // The receipt without PLATIT, on its own day.
+    const CashDay before = ReadDay(kDay - 1);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.totalIn.text(), "20");
+    EXPECT_EQ(before.totalOut, Money());
+}
+
+TEST_F(CashRegisterTest, EachDayOpensWithTheFinalBalanceOfTheDayBefore) {
+    // Rows of these kinds count both on their day and in the balance carried over.
+    const Doc docs[] = {
+        {1, 5, "", "CHITANTA", kDay, "100.1", "0"},
+        {2, -1, "", "DEPUNERE NUMERAR", kDay, "0", "60.05"},
+        {3, 6, "", "CHITANTA", kDay + 1, "25.2", "0"},
+        {4, -1, "", "STAT DE PLATA", kDay + 3, "0", "70"},
+    };
+    for (const Doc& d : docs)
+        Store(db(), d);
+
+    // One final balance per day from kDay on; kDay + 2 has no rows.
+    Money carried;
+    int date = kDay;
+    for (const char* expected : {"40.05", "65.25", "65.25", "-4.75"}) {
+        SCOPED_TRACE(IsoDate(date));
+        const CashDay day = ReadDay(date);
+        EXPECT_EQ(day.previousBalance.fixed2(), carried.fixed2());
+        EXPECT_EQ(day.finalBalance().fixed2(), expected);
+        carried = day.finalBalance();
+        ++date;
+    }
+    EXPECT_EQ(ReadDay(date).previousBalance.fixed2(), "-4.75");
+}
+
+TEST_F(CashRegisterTest, RowsThatCountInOneHalfAloneBreakTheCarry) {
+    Store(db(), {1, 5, "", "CHITANTA", kDay, "50", "0"});
+    // Listed on its day but not carried over.
+    Store(db(), {2, -1, "", "INCASARE DIVERSE", kDay, "8", "0"});
+    // Carried over but not listed.
+    Store(db(), {3, 5, "", "VIRAMENT BANCAR", kDay, "0", "5"});
+
+    const CashDay day = ReadDay(kDay);
+    ASSERT_EQ(day.rows.size(), 2u);
+    EXPECT_EQ(day.totalOut, Money());
+    EXPECT_EQ(day.finalBalance().text(), "58");
+    // 50 less 5, and without the 8.
+    EXPECT_EQ(ReadDay(kDay + 1).previousBalance.text(), "45");
 }
 
 } // namespace
